A program path whose opening quote closes partway, such as "C:\Program Files\Java"\bin\java.exe, comes back from quotedProgram unchanged, so the program ends at the folder and the rest becomes an argument. Such a path should come back inside one pair of quotes, so that the right program starts.

quotedProgram adds quotes only when the path holds a blank or a tab and no double quote. Any quote at all makes needsQuotes false, and the path is returned untouched. That suits a path that is already quoted as a whole, but not one where only the front part is quoted, which easily arises when a quoted folder gets a file name appended. Windows takes a quoted first token as ending at the next double quote, with no escapes. For "C:\Program Files\Java"\bin\java.exe the program is therefore C:\Program Files\Java, and \bin\java.exe becomes the first argument. The Java location goes through this function, so a folder copied with its quotes is probably the likeliest source.

skipProgram already applies the system's rule for where the program token ends, so I use it to recognise the case. If the path begins with a quote and the character after the token is neither the end of the text nor a blank, the path continues past its closing quote. Simply wrapping every path that holds a quote would be wrong, because it would double the quotes of a well-formed path. Dropping the quotes inside the malformed path and putting one pair around the whole keeps every other character in order. Windows file names cannot contain a double quote, so nothing meaningful is lost.

With the example above, the present code returns its input as it stands, and the new code returns "C:\Program Files\Java\bin\java.exe". The input "C:\Program Files\java.exe", quotes included, has nothing after its closing quote, so it still comes back unchanged. So does a quoted path followed by a blank and further text, since its program token already ends where it should. A path that does not begin with a quote goes through the needsQuotes test as before. A path with several quoted parts, such as "C:\Program Files"\"Java"\java.exe, also ends up in a single pair.

The function takes a program path and not a whole command, so in the malformed case I treat everything after the closing quote as path, later blanks included. A test should pin down the partly quoted path, the one with several quoted parts, and the fully quoted path that must not change. It is also worth checking that argumentsAfterProgram finds no arguments in the repaired result, because that is the failure a caller would notice.

@@ -17,6 +17,17 @@
         ++a_line;
     }
     return a_line;
+}
+
+// Whether a_program goes on right after its closing quote, as in
+// "C:\Program Files\Java"\bin\java.exe: the system would end the program at
+// that quote and take the rest for an argument.
+bool continuesAfterQuote(const std::wstring& a_program) {
+    if (a_program.empty() || a_program.front() != L'"') {
+        return false;
+    }
+    const wchar_t next = *skipProgram(a_program.c_str());
+    return next != L'\0' && !isBlank(next);
 }
 
 // One argument from a_line onwards (no leading blanks), by the rules of
@@ -110,6 +121,17 @@
 }
 
 std::wstring quotedProgram(const std::wstring& a_program) {
+    if (continuesAfterQuote(a_program)) {
+        // One pair around the whole path instead of the quotes within it.
+        std::wstring quoted = L"\"";
+        for (wchar_t character : a_program) {
+            if (character != L'"') {
+                quoted.push_back(character);
+            }
+        }
+        quoted.push_back(L'"');
+        return quoted;
+    }
     const bool needsQuotes = a_program.find_first_of(L" \t") != std::wstring::npos &&
                              a_program.find(L'"') == std::wstring::npos;
     return needsQuotes ? L"\"" + a_program + L"\"" : a_program;
